Long messages lose their end. A fatal message of more than a couple of hundred characters is cut in the error log and on the console, and its closing "exiting..." line goes with it, so the record stops in mid-sentence. Formatted messages are also cut at a fixed length before they are shown. The lost part is often the file name or the reason that the user needs. Messages should be shown and logged whole, as far as memory allows. Short messages must keep exactly the text they have today, and reporting a lack of memory must still work.

There are two separate cuts in the reporting code. `errormsg_because` builds its record in a `char` array of `RECORD_SIZE`, which is 255 bytes, and `std::snprintf` silently drops whatever does not fit. `messagef` and `errormsgf` format into an array of `LINE_SIZE` bytes, which is 1024, and also ignore the length that `std::vsnprintf` returns. A long fatal message from `errormsgf` can therefore be cut twice.

The record cut is the worse one, because the fixed wording takes part of the space. The opening "\nERROR! " is 8 characters and the closing "\nexiting...\n" is 12, so 234 characters remain for the message in a record of at most 254. A message of 235 characters already loses the final line feed. For a message of 300 characters, the record holds the first 246, and the whole "exiting..." line is missing. The same array goes to the log and to `out_printf`, so neither place has the full text.

Messages of that length are plausible. Callers put batch names and notes of open length into `messagef`, and the decoder hands `errormsg_because` a text it has composed itself. Raising `RECORD_SIZE` to something above `LINE_SIZE` would stop the second cut for most messages, but it would only move the limit, and `errormsg` accepts a plain string of any length. I prefer to have no record buffer at all.

For the log that is simple. `append_to_log` can take the pieces of a record and write them one after another with `pf_puts` into the file it has just opened. The fatal record then consists of the opening, the message and the closing, and no size has to be chosen. I pass the pieces as a `std::initializer_list`, which keeps the calls short. `log_line` uses the same form with a line feed on each side of its text, so it no longer needs to build a `std::string`, and the bytes it writes stay the same. On the console, `out_printf` gets the same three pieces through a "%s%s%s" format. The two fixed texts become the constants `ERROR_BEGIN` and `ERROR_END`, so the log and the console cannot drift apart.

Joining the record in a `std::string` would be the obvious alternative, but it is wrong on this path. One of the messages that reaches `errormsg` reports that memory has run out. An allocation for the record could throw at exactly that moment, and the run would end without its message and without the closing steps that follow. Writing the pieces adds no allocation of ours to that path.

The formatted messages do need a buffer, because their length is known only after formatting. I keep the array of `LINE_SIZE` bytes as the first attempt and look at the return value of `std::vsnprintf`. When the text does not fit, a helper allocates the returned length plus one byte and formats again. The first call uses up the `va_list`, so the helper takes a `va_copy` beforehand for the second call and ends that copy itself, while the caller still ends its own. Formatting straight into the heap would be shorter, but then every message would depend on memory being available, including short ones.

The larger allocation uses `std::nothrow`. If it fails, the helper returns the array, which holds the first 1023 characters, just as today. A cut message is better than an exception from the function that reports failures. The storage lives in a small struct owned by the caller, with a `std::unique_ptr` for the long case, so `messagef` frees it on return. `errormsgf` does not return, so its buffer is left to the end of the process. In a harness that jumps out of a fatal stop, only a long message would leave memory behind.

`errormsgf` has one more duty, which is to keep `errno` for the system's text. It saves the value on entry and puts it back just before calling `errormsg`. That order matters more now, since a failed allocation may set `errno` too, so the restoring assignment has to stay after the formatting. The helper also carries a `format` attribute, so that the compiler keeps treating the format string as one that was checked at the outer call.

Two examples show the difference. `messagef("%s: %s", ...)` with a name of 8 characters and a note of 1100 produces 1110 characters; today the first 1023 are shown, and afterwards all 1110. `errormsg("group junk is full: run expire")` has a message of 30 characters and gives a record of 50 characters, both now and afterwards, with identical bytes in the log and on the console.

A test should pin the record at 234 and 235 message characters, where the old buffer ran out, and check that the log ends in "\nexiting...\n" for both. For the formatted calls, 1023 and 1024 characters are the useful lengths, because the second is the first one that needs the allocation. One `errormsgf` case of more than 1023 characters should also check that the system's text still belongs to the `errno` of the failure. It still has to be checked that `out_printf` has no length limit of its own, since the console output depends on it.

@@ -9,25 +9,56 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace karto {
 
 namespace {
 
 constexpr const char LOG_NAME[] = "\\karto.log";
-constexpr size_t RECORD_SIZE = 255;
+// What stands around the message in the record of a fatal failure.
+constexpr const char ERROR_BEGIN[] = "\nERROR! ";
+constexpr const char ERROR_END[] = "\nexiting...\n";
+
+// Where format_text puts a message: in fixed, or in longer when it does not
+// fit there.
+struct MESSAGE_TEXT {
+    char fixed[LINE_SIZE];
+    std::unique_ptr<char[]> longer;
+};
 
 void close_if_open(PFILE*& f) {
     if (f) pf_close(f);
     f = nullptr;
 }
 
-// Appends a record to the log; a log that cannot be written is passed over.
-void append_to_log(const char* record) {
+// Formats a message whole, however long it is; the result lives as long as
+// *to. Only a message that does not fit to->fixed takes memory, and when
+// there is none it stays cut to what fixed holds: a failure is reported
+// even then.
+__attribute__((format(printf, 2, 0))) const char* format_text(MESSAGE_TEXT* to, const char* fmt,
+                                                              va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(to->fixed, sizeof to->fixed, fmt, ap);
+    if (length >= static_cast<int>(sizeof to->fixed)) {
+        size_t size = static_cast<size_t>(length) + 1;
+        to->longer.reset(new (std::nothrow) char[size]);
+        if (to->longer) std::vsnprintf(to->longer.get(), size, fmt, again);
+    }
+    va_end(again);
+    return to->longer ? to->longer.get() : to->fixed;
+}
+
+// Appends a record, given in pieces, to the log; a log that cannot be
+// written is passed over. The pieces are not joined in memory first, as the
+// failure to record may be that there is none left.
+void append_to_log(std::initializer_list<const char*> pieces) {
     PFILE* log = pf_open(LOG_NAME, "at");
     if (!log) return;
-    pf_puts(record, log);
+    for (const char* piece : pieces) pf_puts(piece, log);
     pf_close(log);
 }
 
@@ -36,8 +67,7 @@
 // Shows the text as message does and appends it to the log as a line.
 void log_line(const char* text) {
     message(text);
-    std::string record = std::string("\n") + text + "\n";
-    append_to_log(record.c_str());
+    append_to_log({"\n", text, "\n"});
 }
 
 // Prints "\nZaDaror: " and the text on standard output.
@@ -46,12 +76,12 @@
 }
 
 void messagef(const char* fmt, ...) {
-    char text[LINE_SIZE];
+    MESSAGE_TEXT text;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const char* msg = format_text(&text, fmt, ap);
     va_end(ap);
-    message(text);
+    message(msg);
 }
 
 // Appends "\nERROR! msg\nexiting...\n" to the log, shows it with the
@@ -66,10 +96,8 @@
 // errormsg with the reason given in place of the system's text for errno
 // (a program that failed has an exit status, not an errno).
 void errormsg_because(const char* msg, const char* reason) {
-    char record[RECORD_SIZE];
-    std::snprintf(record, sizeof record, "\nERROR! %s\nexiting...\n", msg);
-    append_to_log(record);
-    out_printf("%s", record);
+    append_to_log({ERROR_BEGIN, msg, ERROR_END});
+    out_printf("%s%s%s", ERROR_BEGIN, msg, ERROR_END);
     err_printf("\nSystem Reports: %s\n", reason);
 
     abandon_filing();
@@ -82,13 +110,13 @@
 
 void errormsgf(const char* fmt, ...) {
     int err = errno;
-    char text[LINE_SIZE];
+    MESSAGE_TEXT text;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const char* msg = format_text(&text, fmt, ap);
     va_end(ap);
-    errno = err;
-    errormsg(text);
+    errno = err; // formatting may have changed it
+    errormsg(msg);
 }
 
 } // namespace karto
